The secret file contract tests leave several edges of the rules unchecked, so a backend could get one wrong and still pass. Please cover these:

- Creating a secret where a folder or an empty file already has the name.
- First lines that are blank, padded with blanks, or hold a byte order mark alone or further in.
- UTF-8 at the upper limit, beside the surrogates and just outside what is valid.
- A file one byte over 4 KiB.

The lookup should also be shown to keep an empty password file and to report refused files in order, even after the last readable one. The platform code should stay as it is.

These tests are the shared statement of what every backend does with a password file, so their value depends on how close the cases sit to the limits. The larger size case holds 4103 bytes, and the invalid UTF-8 cases are a Latin-1 word, one overlong form, one surrogate and one cut-short sequence. A backend with a slightly wrong limit, or with a UTF-8 check that only recognises those shapes, still passes. The program behind them is probably right already. What is missing is the check that would notice a mistake.

The size limit shows this best. Under the present lines the refused file is "secret\n" followed by 4096 letters, so a backend that wrongly accepts up to 4100 bytes still refuses it. I add a file of 4096 letters plus a newline, which is 4097 bytes, and expect the same "larger than 4 KiB" refusal. Its first line without the newline is exactly 4096 bytes, so the case also shows that the limit counts the file and not the secret. SecretFile.h describes the refused file as one larger than 4 KiB, and that wording settles the expectation.

The UTF-8 rules need both sides of each limit. On the refused side, the present overlong case is "\xc0\xaf", which a decoder can reject just by banning the lead byte \xc0. The three-byte form "\xe0\x80\xaf" encodes the same character and needs a real check for overlong forms. I also add "\xf4\x90\x80\x80", which lies just past U+10FFFF, and a continuation byte with no lead byte before it.

On the accepted side, "\xf4\x8f\xbf\xbf" is U+10FFFF itself, and "\xed\x9f\xbf\xee\x80\x80" holds U+D7FF and U+E000, the neighbours of the surrogate range. Without them, a backend that refuses every sequence starting with \xed would satisfy the surrogate case and still reject valid passwords. Each of these lines must come back byte for byte, without its newline.

The first-line rule has a similar gap. The comment says that the line end and a leading byte order mark go, but no case there shows that everything else stays. A backend that trims the line would pass the present cases, because none of their first lines begins or ends with a blank. With " \tsecret \n" the expected secret is " \tsecret ", so trimming fails the test. I also expect an empty secret from a file whose first line is empty and from one that holds only the mark, and a mark further into the line must survive. I leave out a lone carriage return at the end of a file, because the documented rules do not say clearly whether it counts as a line end.

For creation, the existing check beside my addition covers a missing folder. SecretFile.h promises that an existing file is never replaced, and an empty file is the case where an implementation might decide that nothing is lost by writing. I expect createSecretFile to return false there, and the file still to read as an empty secret. A folder with the wanted name must also make it return false, and the folder must still be a folder afterwards.

readSecretFiles adds a file when read.secret has a value, so an empty secret is found rather than skipped. That is easy to break by testing the string instead of the optional, and both files in the present two-file result have text in them. I put a Latin-1 file first, then the empty file, the system file and an oversized file. The result must be the empty file and the system file, in that order. The two refused files must be reported in order as well, and the oversized one shows that the lookup goes on after the last readable file.

For the report text I compare whole lines and take the reason from readSecretFile itself, instead of writing it out a second time. The wording of the reasons is already checked by the refusal cases, whereas this test is about the path, the order and the reason being passed on. The alternative was to put all of this into a separate test with its own folder, but the system file is already in place here, and only the reported list has to be cleared first.

@@ -32,6 +32,16 @@
     EXPECT_FALSE(createSecretFile(path, "other"));
     EXPECT_EQ(readSecretFile(path).secret, "Ab1;\xc3\xa9");
     EXPECT_FALSE(createSecretFile(folder.path() + "/missing/lumeno.password", "x"));
+
+    // A folder of that name is in the way too, and an empty file is as much there as a full one.
+    const std::string taken = folder.path() + "/taken";
+    fs::create_directory(fromUtf8(taken));
+    EXPECT_FALSE(createSecretFile(taken, "x"));
+    EXPECT_TRUE(fs::is_directory(fromUtf8(taken)));
+    const std::string empty = folder.path() + "/empty";
+    std::ofstream(fromUtf8(empty), std::ios::binary) << "";
+    EXPECT_FALSE(createSecretFile(empty, "x"));
+    EXPECT_EQ(readSecretFile(empty).secret, "");
 }
 
 TEST(SecretFile, IsTheFirstLineWithoutItsLineEndOrByteOrderMark)
@@ -47,12 +57,18 @@
     };
     // Only the first line is the secret. CRLF or LF ends it, a file with no line end is the whole
     // secret, an empty file gives an empty secret rather than none, and a leading byte order mark
-    // is dropped.
+    // is dropped. Nothing else is taken off: blanks stay, and so does a mark further in.
     const Case cases[] = {
         {"edited by hand", "edited by hand\r\nsecond line\n", "edited by hand"},
         {"a line feed only", "secret\n", "secret"},
         {"no line end", "secret", "secret"},
         {"empty", "", ""},
+        {"an empty first line", "\nsecond line\n", ""},
+        {"blanks around it", " \tsecret \n", " \tsecret "},
+        {"a byte order mark alone", "\xEF\xBB\xBF", ""},
+        {"a byte order mark further in", "Ab\xEF\xBB\xBF!\n", "Ab\xEF\xBB\xBF!"},
+        {"the highest code point", "\xf4\x8f\xbf\xbf\n", "\xf4\x8f\xbf\xbf"},
+        {"the surrogates' neighbours", "\xed\x9f\xbf\xee\x80\x80\n", "\xed\x9f\xbf\xee\x80\x80"},
         {"Notepad's byte order mark",
          "\xEF\xBB\xBF"
          "Ab1!\xd8\xb3\r\nsecond line\r\n",
@@ -79,14 +95,18 @@
         const char* says;
     };
     // Empty bytes make a folder instead of a file, and each case gets its own path from its name.
-    // The size case holds 7 + 4096 = 4103 bytes.
+    // The size cases hold 7 + 4096 = 4103 bytes and 4096 + 1 = 4097 bytes: the line end counts too.
     const Case cases[] = {
         {"a folder", {}, "folder"},
         {"Latin-1, not UTF-8", "p\xe4ssw\xf6rd\n", "not valid UTF-8"},
         {"an overlong form", "\xc0\xaf\n", "not valid UTF-8"},
+        {"an overlong form of three bytes", "\xe0\x80\xaf\n", "not valid UTF-8"},
         {"a surrogate", "\xed\xa0\x80\n", "not valid UTF-8"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80\n", "not valid UTF-8"},
+        {"a stray continuation byte", "ab\x80\n", "not valid UTF-8"},
         {"cut short", "ab\xd8", "not valid UTF-8"},
         {"larger than 4 KiB", "secret\n" + std::string(4096, 'x'), "larger than 4 KiB"},
+        {"one byte over 4 KiB", std::string(4096, 'x') + "\n", "larger than 4 KiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +162,22 @@
     std::ofstream(fromUtf8(user), std::ios::binary) << "user secret\n";
     const std::vector<FoundSecret> both{{user, "user secret"}, {system, "system secret"}};
     EXPECT_EQ(readSecretFiles({user, system}, report), both);
+
+    // An empty file is found, with an empty secret. Refused files are reported in lookup order, also
+    // after the last readable one, each with the reason readSecretFile gives.
+    const std::string latin = temporary.path() + "/latin.password";
+    std::ofstream(fromUtf8(latin), std::ios::binary) << "p\xe4ssw\xf6rd\n";
+    const std::string empty = temporary.path() + "/empty.password";
+    std::ofstream(fromUtf8(empty), std::ios::binary) << "";
+    const std::string large = temporary.path() + "/large.password";
+    std::ofstream(fromUtf8(large), std::ios::binary) << std::string(4097, 'x');
+    reported.clear();
+    const std::vector<FoundSecret> readable{{empty, ""}, {system, "system secret"}};
+    EXPECT_EQ(readSecretFiles({latin, empty, system, large}, report), readable);
+    const std::vector<std::string> skipped{
+        "the password file \"" + latin + "\" is skipped: " + readSecretFile(latin).refusal,
+        "the password file \"" + large + "\" is skipped: " + readSecretFile(large).refusal};
+    EXPECT_EQ(reported, skipped);
 }
 
 } // namespace
